Redrawing the optimisation tab can leave it in a wrong state. A full graphic export from that tab can turn the mark for out-of-date uncertainties on, although the tensor has not changed. If the stability or Mohr step of a size-change redraw throws, the engine stays busy and the mark can stay on too.

An export, finished or failed, should leave uncertainties marked current if they were current before. A failed size-change redraw should do the same and end the busy state, with the original error still reaching the caller. A successful size-change redraw should end as it does today.

The comment at the end of `FormResize` says that `OptimCheck` may itself set the out-of-date mark to true on the optimisation or Mohr tab. `FormResize` allows for this by calling `UncertaintiesOutOfDate(false)` after the check. `DrawGraphic` makes the same kind of call on the optimisation tab when `bAll` is true, with `OptimCheck(-1, bAll)` followed by `RefreshMohr(8)`, and it does nothing about the mark afterwards. An export is only meant to redraw, yet it can change what the tab says about its results.

The mark is `bUncertaintiesOutOfDate` in the worksheet's flags, and it means that the stability curves and uncertainties are not those of the current tensor. An export leaves the tensor as it is, so it has no reason to turn a false mark into a true one. The results output calls `DrawGraphic(-1, true)`, so this path is in ordinary use. The user would probably be invited to recompute uncertainties that are still valid.

The second weakness is in `FormResize`. It calls `Busy(true)`, then `OptimCheck(-1, true)`, then `DrawMohr()`, and only then `Busy(false)`. `DrawMohr` is an event, so it runs whatever handlers are attached to it. If one of them throws, or if the check throws, control leaves before `Busy(false)` and the busy state is never ended. The call that sets the mark to false is skipped as well, so a mark that `OptimCheck` has just turned on stays on.

Both cases have the same cause: the closing step of a redraw is either missing or placed where an exception jumps over it. I therefore want one small scope object, `RedrawEnd`, that holds the closing step and runs it on either way out. A `try`/`catch` with a rethrow in each method would also work, but it would write each closing step twice. `forms::QuietGuard` does not fit, because it sets a flag, whereas here I have to call `Busy` and `UncertaintiesOutOfDate`.

On the normal path the method calls `Run()` itself, and `Run()` empties the stored step before executing it, so the destructor finds nothing left to do. This keeps today's behaviour if the closing step itself throws, because that exception still reaches the caller. The destructor has work only when a drawing has thrown. In that case it swallows any second exception from the closing step, since letting one escape during unwinding would terminate the program. The first exception carries on to the caller unchanged.

For the mark I have to know how it stood before the check runs. `MarkedCurrent` reads the flag through the link and answers true only when a link exists and the flag is false. The export then calls `UncertaintiesOutOfDate(false)` at its end only if that answer was true. I do not simply copy the unconditional reset from `FormResize` into the export. If the uncertainties really were out of date, exporting a picture must not declare them current.

Take an export from the optimisation tab with `bAll` true and the mark false, where `OptimCheck` sets the mark to true. At present the mark is true when `DrawGraphic` returns. With the new closing step it is false again, and the same holds if `RefreshMohr(8)` throws. If the mark is true before the export, `wasCurrent` is false, the closing step does nothing and the mark is left to `OptimCheck` exactly as now. With `bAll` false none of this runs.

Now take a resize in which a `DrawMohr` handler throws, again starting from a false mark that `OptimCheck` turns on. Today the engine stays busy and the mark stays true. With the change, the destructor runs the step while `finished` is still false: it calls `Busy(false)`, sees that `wasCurrent` is true and puts the mark back to false. Had the mark been true at the start, only the busy state would be ended, because a failed redraw is no evidence that the uncertainties are up to date.

A resize that succeeds must not change. There `finished` becomes true after `DrawMohr()`, and `Run()` calls `Busy(false)` and then `UncertaintiesOutOfDate(false)`, in the same order as before and whatever the mark was. I create the guard after `Busy(true)` has returned, so an unsuccessful start is never answered with an unmatched `Busy(false)`. The lambda captures `finished` by reference, which is safe because that variable is declared before the guard and therefore outlives it.

`Busy` and `UncertaintiesOutOfDate` may well be private, so the closing steps are lambdas written inside the member functions, and `RedrawEnd` knows nothing about the engine. This also means that no declaration has to change. The comment above `DrawGraphic` and the one that introduces the redraw methods should state the new guarantee, because the next person to add a drawing step needs to know that these steps have to stay inside the guarded stretch.

Tests should pin down the export with the mark false and with it true beforehand, both with `bAll` set. For the failure path, a handler attached to `DrawMohr` that throws should show that the exception reaches the caller, that the busy state has ended and that a mark that was false is still false. A handler on `RefreshMohr` can do the same for the export. An ordinary resize that starts with the mark true should still end with it false.

@@ -7,13 +7,50 @@
 #include "platform/forms/Form.h"
 #include "platform/forms/PictureBox.h"
 
+#include <functional>
+#include <utility>
+
 namespace pg = ProcessingGridColumns;
+
+namespace {
+
+// The closing step of a redraw, run once: by Run when the drawings are done, or by the destructor
+// when one of them threw.
+class RedrawEnd {
+ public:
+  explicit RedrawEnd(std::function<void()> step) : mStep(std::move(step)) {}
+  ~RedrawEnd() {
+    // The step is still held only when a drawing threw: that exception is the one to reach the
+    // caller, so one of the step itself is dropped.
+    try {
+      Run();
+    } catch (...) {
+    }
+  }
+  RedrawEnd(const RedrawEnd&) = delete;
+  RedrawEnd& operator=(const RedrawEnd&) = delete;
+  void Run() {
+    if (const std::function<void()> step = std::exchange(mStep, nullptr)) step();
+  }
+
+ private:
+  std::function<void()> mStep;
+};
+
+// Whether the worksheet marks the uncertainties as those of the current tensor.
+bool MarkedCurrent(cProcessingSheetLink* link) {
+  return link && !link->Flags().bUncertaintiesOutOfDate;
+}
+
+}  // namespace
 
 // Connects the engine's parts and redraws what the processing sheet shows. The constructor routes
 // stability scans from mSearch to mStability, and rows marked on the net to the Mohr circle.
 // TransferForm stores the sheet, the link and the controls in mState and passes the controls on to
 // the parts. The redraw methods work from that stored state, so FormResize and DrawGraphic return
-// at once while mState.Sheet is null.
+// at once while mState.Sheet is null. Where they run the stability checks on the tab's behalf, a
+// RedrawEnd puts the busy state and the mark of the uncertainties in order, also when a drawing
+// throws.
 cProcessingShearInterface::cProcessingShearInterface() {
   // A search's stability scans go to the stability checks; a datum the net marks, to the Mohr
   // circle.
@@ -83,17 +120,25 @@
   DrawFrohlich();
   if (forms::PictureBox* net = mControls.Net)
     NetHighlightData(*net, currentRow);
+  const bool wasCurrent = MarkedCurrent(mState.Link);
+  bool finished = false;
   Busy(true);
+  RedrawEnd end([this, wasCurrent, &finished] {
+    Busy(false);
+    // Comes after OptimCheck, which may itself set the mark to true on the optimisation or Mohr
+    // tab; placed earlier, this call would be overridden. A redraw that failed only puts back a
+    // mark that was false before it.
+    if (finished || wasCurrent) UncertaintiesOutOfDate(false);
+  });
   OptimCheck(-1, true);
   DrawMohr();
-  Busy(false);
-  // Comes after OptimCheck, which may itself set the mark to true on the optimisation or Mohr tab;
-  // placed earlier, this call would be overridden.
-  UncertaintiesOutOfDate(false);
+  finished = true;
+  end.Run();
 }
 
 // The tab in front decides what is redrawn. On the optimisation tab bAll adds the stability curves
-// and the Mohr diagram to the net.
+// and the Mohr diagram to the net; uncertainties marked current before that are marked current
+// after it, since an export changes no tensor.
 void cProcessingShearInterface::DrawGraphic(int Gr, bool bAll) {
   if (!mState.Sheet) return;
   switch (TabInFront()) {
@@ -101,8 +146,15 @@
       ShearDrawPlot();
       ShearPlotUncertainties();
       if (bAll) {
+        // OptimCheck may set the mark to true on this tab. A mark already true is left alone: the
+        // export computes no uncertainties.
+        const bool wasCurrent = MarkedCurrent(mState.Link);
+        RedrawEnd end([this, wasCurrent] {
+          if (wasCurrent) UncertaintiesOutOfDate(false);
+        });
         OptimCheck(-1, bAll);
         RefreshMohr(8);
+        end.Run();
       }
       break;
     case ShearTabInFront::Stability: OptimCheck(Gr, bAll); break;
